The user file box should open on the shell's current user file, but it can miss it in two ways. When the walk of the vocab stops at the list maximum, a current file beyond that point is not offered, and the first entry is chosen instead. When another name begins with the current one, the longer name can be chosen. The user then works on a different file without noticing. We want the current file offered and selected in both cases, even if the box then holds one name more than the maximum. The current name should be compared without leading blanks, as the box shows names.

fill_user_file_box lists the user files with query.limit set to ListMaximum(), adds each name to the combo box and then asks CB_FINDSTRING for the shell's current item. If that search gives CB_ERR, chosen stays 0. The box never looks at listing.limitReached, so a current file that the walk did not reach is treated the same as one that does not exist.

Suppose the list maximum is 2, the user files are ORDERS, PARTS and STOCK, and the shell's current item is the user file STOCK. Today the box holds ORDERS and PARTS, the search for STOCK gives CB_ERR, and entry 0, ORDERS, is selected. With the new lines the exact search fails too, but limitReached is set and the vocab confirms STOCK. It is therefore added with CB_ADDSTRING, and the index that message returns is selected. In a box sorted by name that is entry 2.

The second weakness is in the search itself. CB_FINDSTRING matches the beginning of an entry, and it starts after the entry given in wParam, wrapping round to the top. With CUST and CUSTOMER as entries 0 and 1 and CUST as the current item, the search starting from 0 tries entry 1 first. CUSTOMER begins with CUST, so entry 1 is selected although entry 0 is the right file. The dialogs that use this box, the file viewer and the list references dialog, read the selection back through selected_box_text, so they would go on with CUSTOMER.

I handle both in one place, because the current file can only be added safely once I know that no entry is exactly that name. find_entry repeats CB_FINDSTRING from each hit and compares the entry's whole text with the name. For CUST it gets 1, reads CUSTOMER, searches on from 1, wraps to 0, reads CUST and returns 0. If the search comes back to its first hit, every entry with that beginning has been tried and find_entry returns CB_ERR, so the loop ends even when there is a single wrong match. An exact-match combo box message would be shorter, but I would first have to check that the platform layer has one, while CB_FINDSTRING is already in use here.

Raising query.limit would also bring the missing name in, but it would undo the cap that the shell sets for every list. One extra entry for the file the user is already working on is a much smaller exception. I also do not want to add the name on the shell's word alone, since a current item may have been deleted or renamed since it was set. is_user_file therefore lists user files from that name on with a limit of 1 and accepts only a first row with the same name. This relies on vocab_list including the From name itself, which its description suggests and which a test should confirm. The second listing runs only when the first one was cut off and the exact search failed, so the usual fill pays nothing for it.

When there is neither an exact entry nor a confirmed file beyond the maximum, I keep the old CB_FINDSTRING call as the last step. It ignores case, so a current name that differs from its entry only in case is still found as it is today. It also means that a deleted CUST still leads to CUSTOMER. The present comment says entry 0 stays when the box has no such name, which is not quite what a prefix search does, so I reword it to say that no entry begins with the name.

Leading blanks need the same treatment on both sides. The loop strips them before adding a name, while the current name is searched for as the shell gives it. If I left that alone, a current name with a leading blank could miss its own entry and then be added a second time in a cut-off list. The stripping moves into shown_name, which the loop, the current name and is_user_file all use.

find_entry needs the text of an entry at a given index, and selected_box_text already reads one with the buffer sizing for the terminating null and the negative error length. I move that reading into entry_text and call it from both. selected_box_text still returns false without touching text when nothing is selected, and otherwise stores the same string. If CB_ADDSTRING fails, its result is negative, and the final check for found >= 0 leaves entry 0 selected.

Tests should pin down the STOCK case, with three entries and STOCK selected, and the CUST case, with entry 0 selected. They should also cover a cut-off list whose current name is no longer in the vocab, where nothing is added, and a current name that differs only in case, which still selects its entry. A current item of another kind should leave the first entry selected even when the list is cut off.

@@ -1,8 +1,9 @@
 /*
  * Fills the combo boxes for choosing a user file and one of its indexes, and reads the choice
  * back. The file box gets its names from a walk of the vocab, capped by the shell's list maximum,
- * and then looks for the shell's current item among them. The index box holds plain numbers and
- * needs no file access: the caller brings the count.
+ * and then looks for the shell's current item among them; a current user file that the maximum cut
+ * off is added to them. The index box holds plain numbers and needs no file access: the caller
+ * brings the count.
  */
 #include "tools/lists/user_file_box.h"
 
@@ -26,6 +27,44 @@
     return text;
 }
 
+// A name as the file box shows it: without leading blanks.
+std::string shown_name(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+std::string entry_text(CWnd* box, LRESULT at) {
+    const LRESULT length = box->SendMessage(CB_GETLBTEXTLEN, WPARAM(at));
+    // One character more than the text, for the null that CB_GETLBTEXT writes; an error length,
+    // which is negative, counts as 0.
+    std::string entry(size_t(length < 0 ? 0 : length) + 1, '\0');
+    box->SendMessage(CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(entry.data()));
+    return entry.c_str();
+}
+
+// The entry whose whole text is `name`, else CB_ERR. CB_FINDSTRING also stops at longer names, so
+// the search goes on from each hit until it is back at the first one.
+LRESULT find_entry(CWnd* box, const std::string& name) {
+    const LPARAM text = reinterpret_cast<LPARAM>(name.c_str());
+    const LRESULT first = box->SendMessage(CB_FINDSTRING, 0, text);
+    LRESULT at = first;
+    while (at != CB_ERR && entry_text(box, at) != name) {
+        at = box->SendMessage(CB_FINDSTRING, WPARAM(at), text);
+        if (at == first) return CB_ERR;
+    }
+    return at;
+}
+
+// Whether the vocab has a user file `name`: it is then the first one listed from that name on.
+bool is_user_file(const std::string& name) {
+    VocabListQuery query;
+    query.listType = VOCAB_LIST_FILES;
+    query.from = name;
+    query.limit = 1;
+    const VocabListing listing = vocab_list(vocab_handle(), query);
+    return !listing.rows.empty() && shown_name(listing.rows.front().name) == name;
+}
+
 } // namespace
 
 void fill_user_file_box(CWnd* box) {
@@ -36,17 +75,22 @@
     query.limit = tool_host().ListMaximum();
     const VocabListing listing = vocab_list(vocab_handle(), query);
     for (const VocabListRow& row : listing.rows) {
-        const size_t first = row.name.find_first_not_of(" \t\r\n");
-        const std::string name = first == std::string::npos ? std::string() : row.name.substr(first);
+        const std::string name = shown_name(row.name);
         box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     if (!listing.damage.empty()) CMessageFile().ShowWarning(MESSAGE_FILE_BOX_DAMAGED_INDEX);
-    // Entry 0 stays chosen when the current item is of another kind or the box has no such name.
+    // Entry 0 stays chosen when the current item is of another kind or no entry begins with its name.
     LRESULT chosen = 0;
     if (tool_host().CurrentItemKind() == int(ITEM_USER_FILE)) {
-        const std::string current = tool_host().CurrentItemName();
-        const LRESULT found = box->SendMessage(CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(current.c_str()));
-        if (found != CB_ERR) chosen = found;
+        const std::string current = shown_name(tool_host().CurrentItemName());
+        const LPARAM text = reinterpret_cast<LPARAM>(current.c_str());
+        LRESULT found = find_entry(box, current);
+        // The list maximum may have cut the current file off: it is offered all the same.
+        if (found == CB_ERR && listing.limitReached && is_user_file(current))
+            found = box->SendMessage(CB_ADDSTRING, 0, text);
+        // Without the exact name, an entry that begins with it in any case will do.
+        if (found == CB_ERR) found = box->SendMessage(CB_FINDSTRING, 0, text);
+        if (found >= 0) chosen = found;
     }
     box->SendMessage(CB_SETCURSEL, WPARAM(chosen));
 }
@@ -54,12 +98,7 @@
 bool selected_box_text(CWnd* box, std::string* text) {
     const LRESULT selected = box->SendMessage(CB_GETCURSEL);
     if (selected == CB_ERR) return false;
-    const LRESULT length = box->SendMessage(CB_GETLBTEXTLEN, WPARAM(selected));
-    // One character more than the text, for the null that CB_GETLBTEXT writes; an error length,
-    // which is negative, counts as 0.
-    std::string entry(size_t(length < 0 ? 0 : length) + 1, '\0');
-    box->SendMessage(CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(entry.data()));
-    *text = entry.c_str();
+    *text = entry_text(box, selected);
     return true;
 }
 
